Stretch, ShadeColumns and Rotate do more arithmetic per pixel than their results need. Stretch repeats a 64-bit division for the source column in every row, even when source and target have equal sizes. ShadeColumns works out the same darkening again for each row. Rotate maps and tests the whole frame, including rows that the turned picture cannot reach. These helpers run at each step of a transition, so the waste grows with the size of the images. Please make these three routines cheaper on large images. The pixels they draw must stay exactly as they are today.

The three routines share one weakness: their inner loops recompute things that do not change from one row to the next, or examine pixels that can never be drawn. Transition effects call them with rectangles built from the full width and height, and probably once for every progress step. The cost therefore scales with the frame area, and a large frame leaves less time for each step. I want to cut that work without changing a single output pixel.

Stretch computes sx inside the loop over x, which is itself inside the loop over y. The expression uses only x, src, dst and maxX, so every row produces the same sequence of source columns. Each value costs a qint64 multiplication, a 64-bit division and a clamp. Only sy depends on the row, and the present code already computes that once per row.

Take a 1920 by 1080 frame and picture, with dst 960 wide and 1080 high and src covering the whole picture. The present loops perform 960 times 1080, or 1,036,800, column divisions. If I compute the columns first, the same call performs 960 of them, and each pixel becomes an indexed read. An x offset of 480 gives source offset 960 in both versions, because the expression itself does not change.

Equal sizes deserve a shorter path. When dst and src have the same size, the quotient is simply the offset, so every row is a contiguous run of source pixels. Copy already moves such runs with memcpy and clips to the frame. An effect that stretches the picture over the whole frame at the end of its run has this case, so it is worth a branch.

That branch needs a condition beyond equal sizes. Stretch clamps its source coordinates, so a src that sticks out of the picture repeats the picture's edge pixels. Copy clips the source instead and would leave those frame pixels alone. I therefore take the shortcut only if pic.rect() contains src completely. A src starting at x = -5 still goes through the clamped mapping, where source offsets 0 to 4 all read column 0.

ShadeColumns has the same pattern with BandAmount. Its arguments are x - left, n and amount, none of which involves y, yet it runs for every pixel of the band. A band 5 columns wide with amount 40 on a frame 1080 rows high calls it 5400 times to obtain 40, 20, 0, 20 and 40 again and again. Storing those five values before the row loop reduces that to five calls.

The stored amounts must still be measured from the unclipped left, otherwise a band that is partly off the frame would shift its shading. I keep x - left as the argument and use from only for indexing. If the band misses the frame or has no width, to - from is zero or negative. A negative count cannot size a vector, so I return before creating it. The present loop over x draws nothing in that case either.

Rotate is the most wasteful of the three. For every frame pixel it evaluates both source coordinates, takes two floors, makes four comparisons and, if the pixel is inside, calls constScanLine. Many pixels fail the test when the picture is turned far away from its resting position. The existing effects turn about corners through quarter turns, so this is a normal situation for them rather than a rare one.

Along one row, both source coordinates are linear in x: sx moves by c per column and sy moves by -s, before the floor is applied. The columns where each coordinate lies inside the picture therefore form one interval, and the row only needs the intersection of two intervals. I compute it once per row in a small helper, Narrow, and call it first for the horizontal coordinate and then for the vertical one. A row with no candidates is skipped.

The danger is rounding. Solving for x with a division does not round in the same way as evaluating the position at that x, so an exact interval could lose a boundary pixel that is drawn today. I widen the range by one source pixel at each end, which is far more than the rounding error for ordinary image coordinates. The original expressions and the original test stay in the loop and decide each remaining pixel. The interval is only a filter in front of them.

A step of zero needs its own branch, because an angle of 0 makes s zero and the division meaningless. In that branch the position is the same for the whole row, so the row is either kept or dropped as a whole. A quarter turn gives a cosine of about 6e-17 instead of zero, and the quotients become enormous. I clamp them as doubles to the current interval before converting them to int, so the conversion always receives a valid column.

With a 1920 by 1080 frame and picture and an angle of -π/2 about (0, 0), the whole picture lies off the frame. Today Rotate tests all 2,073,600 pixels and writes none. With the intervals, row 0 has a horizontal position near -0.5, which is within the one-pixel margin, so 1081 columns are tested and rejected. Every later row has a position of about -1.5 or less and is skipped. At -π/4, row 100 visits columns 98 to 1427 instead of all 1920.

I considered stepping sx and sy by adding c and -s from one column to the next, which would also remove the multiplications. The accumulated rounding could move a source coordinate across a pixel boundary, so some pixels would change, and I reject it for that reason. I do replace the constScanLine call for each drawn pixel with a row offset from constBits and bytesPerLine. That addresses the same pixel without a function call in the loop.

The tests should compare results with a plain per-pixel reference that uses the present formulas. For Rotate, useful angles are 0, both quarter turns and several between them, with pivots at corners and at fractional positions. For Stretch, they should cover equal sizes, a src that leaves the picture and a dst that leaves the frame. For ShadeColumns, they should cover a band cut by either side, an empty band and a band wholly outside the frame. Exact equality is the right check, because speed is the only thing that should differ.

@@ -1,5 +1,7 @@
 /*
  * Pixel helpers for the transition effects, all working on 32-bit images read row by row as QRgb.
+ * Stretch, ShadeColumns and Rotate can cover large areas at every step of a transition, so they
+ * settle what they can per column or per row before they enter the pixel loop.
  * Copy and Stretch move part of the new picture into the frame, RevealRegion passes each rectangle
  * of a region on to Reveal, ShadeColumns and ShadeRows darken a band, BlendRect mixes the new
  * picture into the frame, and Rotate draws the picture turned about a point. Noise gives
@@ -8,6 +10,7 @@
 #include "EffectTools.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orvane::fx {
 
@@ -42,20 +45,31 @@
     if (!Usable(frame, pic) || dst.isEmpty() || src.isEmpty()) return;
     const QRect d = dst.intersected(frame.rect());
     if (d.isEmpty()) return;
+    // With equal sizes each offset maps to itself, so whole rows can be copied. A source that
+    // sticks out of the picture is left to the clamped mapping below, which repeats the edge
+    // pixels where Copy would skip them.
+    if (dst.size() == src.size() && pic.rect().contains(src)) {
+        Copy(frame, pic, dst.x(), dst.y(), src);
+        return;
+    }
     const int sw = src.width(), sh = src.height();
     const int maxX = pic.width() - 1, maxY = pic.height() - 1;
+    // Nearest-neighbour mapping measured from the unclipped dst, so clipping does not shift the
+    // picture. The product is taken in 64 bits. For example, dst width 200 and src width 100 send
+    // x offset 150 to source offset 75. The clamp keeps reads inside the picture.
+    // The source column depends only on x, so each one is worked out once and serves every row.
+    std::vector<int> columns(size_t(d.width()));
+    for (int x = d.left(); x <= d.right(); ++x) {
+        columns[size_t(x - d.left())] =
+            std::clamp(src.x() + int(qint64(x - dst.x()) * sw / dst.width()), 0, maxX);
+    }
     for (int y = d.top(); y <= d.bottom(); ++y) {
-        // Nearest-neighbour mapping measured from the unclipped dst, so clipping does not shift
-        // the picture. The product is taken in 64 bits. For example, dst width 200 and src width
-        // 100 send x offset 150 to source offset 75. The clamp keeps reads inside the picture.
+        // Rows are mapped in the same way as columns.
         const int sy = std::clamp(src.y() + int(qint64(y - dst.y()) * sh / dst.height()), 0, maxY);
         const auto* in = reinterpret_cast<const QRgb*>(pic.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = d.left(); x <= d.right(); ++x) {
-            const int sx =
-                std::clamp(src.x() + int(qint64(x - dst.x()) * sw / dst.width()), 0, maxX);
-            out[x] = in[sx];
-        }
+        auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y)) + d.left();
+        for (size_t i = 0; i < columns.size(); ++i)
+            out[i] = in[columns[i]];
     }
 }
 
@@ -79,6 +93,27 @@
     return amount * std::abs(2 * i - (n - 1)) / (n - 1);
 }
 
+// Columns [from, to) of one frame row.
+struct Span {
+    int from, to;
+};
+
+// Cuts `span` down to the columns x whose source position start + x * step can lie in [0, limit).
+// The range is one source pixel too wide at each end, because the bounds are rounded differently
+// from the position itself. The caller still has to test every pixel that is left.
+Span Narrow(Span span, double start, double step, int limit) {
+    const double low = -1.0 - start, high = limit + 1.0 - start;
+    // A position that does not move along the row keeps either all columns or none.
+    if (step == 0.0) return low < 0.0 && high > 0.0 ? span : Span{span.from, span.from};
+    // With a negative step the high bound is reached first, hence min and max.
+    const double first = std::floor(std::min(low / step, high / step));
+    const double last = std::ceil(std::max(low / step, high / step));
+    // A step close to zero gives quotients far beyond int, so the clamp comes before the
+    // conversion.
+    const double from = span.from, to = span.to;
+    return Span{int(std::clamp(first, from, to)), int(std::clamp(last, from, to))};
+}
+
 } // namespace
 
 void ShadeColumns(QImage& frame, int left, int right, int amount) {
@@ -87,10 +122,15 @@
     // on [left, right).
     const int n = right - left;
     const int from = std::max(left, 0), to = std::min(right, frame.width());
+    if (from >= to) return;
+    // The amount depends only on the column, so one row of amounts serves the whole height.
+    std::vector<int> amounts(size_t(to - from));
+    for (int x = from; x < to; ++x)
+        amounts[size_t(x - from)] = BandAmount(x - left, n, amount);
     for (int y = 0; y < frame.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = from; x < to; ++x)
-            line[x] = Darken(line[x], BandAmount(x - left, n, amount));
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y)) + from;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            line[i] = Darken(line[i], amounts[i]);
     }
 }
 
@@ -129,18 +169,27 @@
     if (!Usable(frame, pic)) return;
     // Inverse mapping: each frame pixel centre is turned back into the picture.
     const double c = std::cos(radians), s = std::sin(radians);
+    const uchar* bits = pic.constBits();
+    const auto stride = size_t(pic.bytesPerLine());
     for (int y = 0; y < frame.height(); ++y) {
+        const double ry = y + 0.5 - py;
+        // From one column to the next the source moves by c across and by -s down, so the columns
+        // that can show the picture form a single span. The start values are the source position
+        // of column 0.
+        Span span{0, frame.width()};
+        span = Narrow(span, (0.5 - px) * c + ry * s + px, c, pic.width());
+        span = Narrow(span, (px - 0.5) * s + ry * c + py, -s, pic.height());
+        if (span.from >= span.to) continue;
         auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
         // Pixels whose source falls outside the picture keep the colour the frame already had.
-        const double ry = y + 0.5 - py;
-        for (int x = 0; x < frame.width(); ++x) {
+        for (int x = span.from; x < span.to; ++x) {
             const double rx = x + 0.5 - px;
             // floor rather than truncation, so a source just below zero counts as outside instead
             // of landing on column 0.
             const double sx = std::floor(rx * c + ry * s + px);
             const double sy = std::floor(-rx * s + ry * c + py);
             if (sx < 0 || sy < 0 || sx >= pic.width() || sy >= pic.height()) continue;
-            out[x] = reinterpret_cast<const QRgb*>(pic.constScanLine(int(sy)))[int(sx)];
+            out[x] = reinterpret_cast<const QRgb*>(bits + stride * size_t(sy))[int(sx)];
         }
     }
 }
